The watch tests do not fully check what a watch is aimed at. The resolving test accepts a target that names the wrong shader value or the wrong place to read from, so `_Color.a` could quietly become another property's alpha. No test samples several shader values, colour channels and array entries of one renderer side by side, so a mix-up between them could go unseen too. Please make the resolving test check both points for its arguments, and cover sampling of such neighbouring values, including when only some of them change. A watch that reports the wrong number misleads whoever relies on it.

The table-driven resolving test compares each resolved target with its case, and its comparisons end with `objectPath`, `value`, `channel` and `index`. `WatchTarget` has two more fields that decide what is read: `holder`, which says where the value lives, and `shaderId`, which says which shader property is meant. Neither is compared. The test therefore confirms the kind of value, but not the property behind it.

Take `Story_010_TownSchool/Town/SchoolSign:_Color.a`. Its case expects `Value::RendererChannel`, channel 3 and index 0. If resolving stored the id of `_MainTex_ST` instead of the id of `_Color`, all of those expectations would still hold and the case would pass. The same is true if `shaderId` kept its default of -1. With the property's name in the case, both mistakes produce a mismatch between the expected `_Color` and what the id stands for.

The `_MainTex_ST.w` case shows how close this is to a real confusion. It also expects `Value::RendererChannel`, channel 3 and index 0, exactly like `_Color.a`. Apart from the argument text and the object path, nothing in the two rows tells them apart. The property name is the essential difference between them, and it is the part that goes unchecked.

The holder has the same gap. `XR:eyeTextureScale`, `Quality:pixelLightCount` and `Shader:_TransitionFade` each have an empty scene and an empty path, and the test accepts them whatever holder they carry. The default of `holder` is `Object`, so a resolver that forgot to set it would leave a target claiming to belong to an object that has no name. The expected holders follow directly from the enumeration: `Headset`, `Quality` and `ShaderGlobals`.

I want the cases to hold the property's name rather than its id. Ids are handed out by `Shader::PropertyToID` at run time, so a number in the table would depend on which names were looked up earlier. `Shader::PropertyName` turns an id back into its name, and it returns an empty string for a number that `PropertyToID` never produced. One comparison therefore serves the rows with a shader value and the rows without one, where the id should still be -1.

Both new fields of `Resolved` get default values: `Holder::Object` and an empty name. Six of the thirteen rows watch an ordinary component property and need neither, so they can stay as they are. Only the three renderer rows and the four rows outside any object have to state more. Making every row spell out both fields would enlarge the table without adding information.

Correct resolving is only half of what a user depends on, because the sampler must also honour these fields. The sampling test that follows the command-line test concentrates on an object's life: it appears, changes, goes and comes back. I prefer not to load a second question onto it. A separate test with a lamp that simply stays in the scene keeps any failure easy to interpret.

The new test gives one renderer two floats, two colours and one float array, all held by its shared material. It aims eleven targets at them: both floats, all four channels of `_Tint`, the first and last channel of `_Rim`, and three entries of `_Levels`. The targets have the same scene and object path, so what separates them is the kind of value, the shader id, the channel and the index.

The numbers have to be chosen with care. If two neighbours held the same value, reading the wrong one would go unnoticed, so every starting value is different. None is 0 either, because 0 is what an unset float would give. They are also small binary fractions or whole numbers, which a float stores exactly, so the samples can be compared as doubles without a tolerance.

As an example, `_Tint.a` starts at 0.5 while `_Tint.r` is 0.125. A sampler that ignored the channel would report 0.125 for both, and the check on `_Tint.a` would fail. Likewise, `_Levels[1]` starts at 5, and a sampler that always took the first entry would report 4. If the shader id were mixed up between the two colours, `_Tint.r` would show 0.625, which belongs to `_Rim.r`.

One frame alone would not show whether changes are attributed correctly, so I want a second sample after a partial change. `_Fade` goes from 2.5 to 3, the alpha of `_Tint` from 0.5 to 1.5, and entry 1 of `_Levels` from 5 to 8. `WatchRecord` keeps a sample only where the value changed, plus the first of an appearance. Those three watches should therefore hold two samples each and the other eight just one.

This second step matters most for colours and arrays, because they are written as a whole. Setting the new `_Tint` also writes its unchanged red, green and blue again, and a sampler that recorded every write would show extra entries for them. The check compares the complete list of kept values, so a superfluous sample fails just as a wrong number does. The count of two frames shows that the quiet watches were sampled both times rather than skipped.

I considered changing these values through a property block as well. The question here is which value is selected, not which source wins, and the material alone is enough to answer it. A shared material is used by reference, so changing it after the first sample reaches the renderer without being assigned again. I also leave globals and headset values out of the sampling part, since for those the resolving test now at least pins the holder.

Two smaller things follow from this. The opening comment says that only the last test skips resolving, which stops being true, so it has to describe the last two tests. The test constructs an `Engine::Color` itself, so its header should be included directly. The program's behaviour is not touched: these are stricter expectations about fields that `app/Watch.h` already documents, and they should hold with the resolver and the sampler as they are.

@@ -3,8 +3,9 @@
  * sampled over a run. The first tests resolve arguments against the bundled episode, good ones to
  * their scene, object and value, and bad ones to a message that names the argument and suggests a
  * correction. Another follows the same arguments through the command line, where a bad one stops
- * the play command. The last skips resolving, builds its targets by hand and samples a small world
- * while an object appears, changes, goes and comes back.
+ * the play command. The last two skip resolving, build their targets by hand and sample a small
+ * world: one aims several targets at a single renderer and checks that each reads its own value,
+ * the other watches an object appear, change, go and come back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app/RunSession.h"
 #include "app/Watch.h"
 #include "platform/base/Log.h"
+#include "platform/math/Color.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -26,6 +28,7 @@
 
 using namespace Velmora;
 using namespace Velmora::App;
+using Holder = WatchTarget::Holder;
 using Value = WatchTarget::Value;
 
 namespace {
@@ -41,6 +44,11 @@
     Value value;
     int channel;
     int index;
+    // Where the value is read from; most cases watch a component of an object.
+    Holder holder = Holder::Object;
+    // The name the target's shader id must stand for, empty where no shader value is watched. The
+    // table holds names because the ids are only handed out at run time.
+    const char* shaderValue = "";
 };
 
 // An argument that must be turned down. The parts are looked for as substrings, so the rest of the
@@ -65,11 +73,13 @@
         {"Story_010_TownSchool/TownWindows:Windows[255]", "Story_010_TownSchool", "Story_010_TownSchool/TownWindows",
          Value::Window, 0, 255},
         {"Story_010_TownSchool/Town/SchoolSign:_Color.a", "Story_010_TownSchool",
-         "Story_010_TownSchool/Town/SchoolSign", Value::RendererChannel, 3, 0},
+         "Story_010_TownSchool/Town/SchoolSign", Value::RendererChannel, 3, 0, Holder::Object, "_Color"},
         {"Story_010_TownSchool/TownWindows/Houses:_VisibilityArray[7]", "Story_010_TownSchool",
-         "Story_010_TownSchool/TownWindows/Houses", Value::RendererArrayEntry, 0, 7},
+         "Story_010_TownSchool/TownWindows/Houses", Value::RendererArrayEntry, 0, 7, Holder::Object,
+         "_VisibilityArray"},
+        // The suffix _ST belongs to the shader value's name; only .w is the channel.
         {"Story_010_TownSchool/Town/Canal:_MainTex_ST.w", "Story_010_TownSchool", "Story_010_TownSchool/Town/Canal",
-         Value::RendererChannel, 3, 0},
+         Value::RendererChannel, 3, 0, Holder::Object, "_MainTex_ST"},
         // A root object of the boot scene, found without naming the scene (it moves to the
         // keep-alive scene while playing).
         {"CameraRig/Rig:Transform.localRotation.z", "Boot", "CameraRig/Rig", Value::LocalRotation, 2, 0},
@@ -77,10 +87,10 @@
          Value::ParticleCount, 0, 0},
         {"Story_140_GrandMaCave/EyePortalMoment/EyePortal:TimelinePlayer.time", "Story_140_GrandMaCave",
          "EyePortalMoment/EyePortal", Value::TimelineTime, 0, 0},
-        {"XR:eyeTextureScale", "", "", Value::EyeTextureScale, 0, 0},
-        {"XR:foveationLevel", "", "", Value::FoveationLevel, 0, 0},
-        {"Quality:pixelLightCount", "", "", Value::PixelLightCount, 0, 0},
-        {"Shader:_TransitionFade", "", "", Value::GlobalFloat, 0, 0},
+        {"XR:eyeTextureScale", "", "", Value::EyeTextureScale, 0, 0, Holder::Headset},
+        {"XR:foveationLevel", "", "", Value::FoveationLevel, 0, 0, Holder::Headset},
+        {"Quality:pixelLightCount", "", "", Value::PixelLightCount, 0, 0, Holder::Quality},
+        {"Shader:_TransitionFade", "", "", Value::GlobalFloat, 0, 0, Holder::ShaderGlobals, "_TransitionFade"},
     };
     // The arguments are resolved in a single call, which also checks that the targets come back in
     // the order given.
@@ -100,6 +110,10 @@
         EXPECT_EQ(targets[i].value, cases[i].value);
         EXPECT_EQ(targets[i].channel, cases[i].channel);
         EXPECT_EQ(targets[i].index, cases[i].index);
+        EXPECT_EQ(targets[i].holder, cases[i].holder);
+        // An id that was never set has no name, so this also catches a shader value left without
+        // its id.
+        EXPECT_EQ(Engine::Shader::PropertyName(targets[i].shaderId), cases[i].shaderValue);
     }
 }
 
@@ -166,6 +180,85 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "--watch Story_090_Crime/Lamp:Light.intensty: Light has no"));
 }
 
+// Targets on one renderer that differ only in the shader value, the channel or the index each read
+// their own value, and a change to one of them leaves no sample with its neighbours.
+TEST(Watch, TargetsOnOneRendererReadTheirOwnShaderValueChannelAndEntry) {
+    // What one target is aimed at, and what it must read in the first and in the second frame.
+    struct Aim {
+        const char* property;
+        Value value;
+        int shaderId;
+        int channel;
+        int index;
+        double before;
+        double after;
+    };
+    RunSession session(RunServices{});
+    Engine::World& world = session.World();
+    const int glowId = Engine::Shader::PropertyToID("_Glow");
+    const int fadeId = Engine::Shader::PropertyToID("_Fade");
+    const int tintId = Engine::Shader::PropertyToID("_Tint");
+    const int rimId = Engine::Shader::PropertyToID("_Rim");
+    const int levelsId = Engine::Shader::PropertyToID("_Levels");
+
+    // No two values are equal and none is 0, so a target that reads the wrong one cannot pass by
+    // chance. All of them are exact as floats.
+    Engine::Material material(Engine::Shader::Declare("Watch/Aim"));
+    material.SetFloat(glowId, 2.0f);
+    material.SetFloat(fadeId, 2.5f);
+    material.SetColor(tintId, Engine::Color(0.125f, 0.25f, 0.375f, 0.5f));
+    material.SetColor(rimId, Engine::Color(0.625f, 0.75f, 0.875f, 1.0f));
+    std::vector<float> levels{4.0f, 5.0f, 6.0f};
+    material.SetFloatArray(levelsId, levels);
+
+    Engine::Scene* scene = world.CreateScene("Story_Test");
+    Engine::GameObject* root = world.CreateGameObject("Story_Test", scene);
+    Engine::GameObject* lamp = world.CreateGameObject("Lamp", scene, root->GetTransform());
+    lamp->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(&material);
+
+    const Aim aims[] = {
+        {"_Glow", Value::RendererFloat, glowId, 0, 0, 2.0, 2.0},
+        {"_Fade", Value::RendererFloat, fadeId, 0, 0, 2.5, 3.0},
+        {"_Tint.r", Value::RendererChannel, tintId, 0, 0, 0.125, 0.125},
+        {"_Tint.g", Value::RendererChannel, tintId, 1, 0, 0.25, 0.25},
+        {"_Tint.b", Value::RendererChannel, tintId, 2, 0, 0.375, 0.375},
+        {"_Tint.a", Value::RendererChannel, tintId, 3, 0, 0.5, 1.5},
+        {"_Rim.r", Value::RendererChannel, rimId, 0, 0, 0.625, 0.625},
+        {"_Rim.a", Value::RendererChannel, rimId, 3, 0, 1.0, 1.0},
+        {"_Levels[0]", Value::RendererArrayEntry, levelsId, 0, 0, 4.0, 4.0},
+        {"_Levels[1]", Value::RendererArrayEntry, levelsId, 0, 1, 5.0, 8.0},
+        {"_Levels[2]", Value::RendererArrayEntry, levelsId, 0, 2, 6.0, 6.0},
+    };
+    std::vector<WatchTarget> targets;
+    for (const Aim& aim : aims) {
+        targets.push_back({std::string("Story_Test/Lamp:") + aim.property, Holder::Object, aim.value, "Story_Test",
+                           "Story_Test/Lamp", aim.channel, aim.shaderId, aim.index});
+    }
+    WatchRecord record(targets);
+
+    record.Sample(world, 1.0, 1.0);
+    // One float, one channel and one entry change. The colour and the array are written as a
+    // whole, with their other parts as they were.
+    material.SetFloat(fadeId, 3.0f);
+    material.SetColor(tintId, Engine::Color(0.125f, 0.25f, 0.375f, 1.5f));
+    levels[1] = 8.0f;
+    material.SetFloatArray(levelsId, levels);
+    record.Sample(world, 2.0, 2.0);
+    record.Detach(3.0);
+
+    ASSERT_EQ(record.Watches().size(), std::size(aims));
+    for (size_t i = 0; i < std::size(aims); ++i) {
+        SCOPED_TRACE(aims[i].property);
+        const auto& watch = record.Watches()[i];
+        EXPECT_EQ(watch.frames, 2);
+        std::vector<double> expected{aims[i].before};
+        if (aims[i].after != aims[i].before) expected.push_back(aims[i].after);
+        std::vector<double> values;
+        for (const auto& p : watch.samples) values.push_back(p.value);
+        EXPECT_EQ(values, expected);
+    }
+}
+
 // A watch is idle while its object is absent, comes back with it, keeps a sample where the value
 // changed, and reads a renderer's value as it would draw it (its override block over its material).
 TEST(Watch, SamplesWhileTheObjectExistsKeepingOnlyChanges) {
